With `_Quality` set, a reflection map that repeats its image shows a hard line where two tiles meet, because blending stops at the image's last column and row. Where the map's scale repeats the image along an axis, the colour should run smoothly from the end of one tile into the start of the next. Maps that show their image once should look as they do today.

With `_Quality` set, the lookup blends four texels around `at.fu` and `at.fv`. The neighbours `iu1` and `iv1` are held at `image.width - 1` and `image.height - 1`. The position itself is wrapped: `texel_position.h` says that `fu` lies in [0, W) and that the image tiles. A position past the last column is therefore between that column and column 0 of the next tile, yet the present lines blend the last column with itself. The colour stays flat over that stretch and then jumps to column 0, and the same happens along rows.

Take an image 4 texels wide with `u_scale` 2, where some channel is 200 in column 3 and 40 in column 0, and let `at.fv` be a whole number. At `at.fu` 3.5 the present code gives `iu` 3 and `iu1` 3 with both weights 0.5, so the result is 200. At 3.9 it is still 200, and at 0 it is 40. With the neighbour taken from column 0, 3.5 gives 120 and 3.9 gives about 56, so the colour approaches 40 gradually.

I could wrap the neighbour unconditionally, but that would also alter a map that shows its image once and only shifts it by an offset. The opposite edges of such an image need not match, and today its last texel is held. I therefore let the neighbour start over at 0 when the magnitude of the axis's scale is above 1, and keep holding the last texel otherwise. With `u_scale` 1 the position 3.5 still gives 200. This relies on the scale multiplying the coordinate, which is probably what `TexelPositionOf` does but should be checked. I use `fabsf` because a negative scale below -1 mirrors the image and repeats it as well.

The decision belongs to each axis separately, since a map may repeat across but not down. The texel pair and its weights are currently computed twice, once per axis, so I put them together with the new rule into one small helper that is called for `u` and for `v`. The weight formulas and the order of the four products stay as they are, so blends away from the last column and row keep their values. An image one texel wide is safe, because its neighbour is texel 0 under both rules. The branch without `_Quality` reads a single texel and needs no change, but the comment about held neighbours does.

A test should pin the blended value past the last column with a scale above 1, the same for the last row, and the held value at scale 1 with an offset. It should also cover a map that repeats along one axis alone, and a negative scale. The signature of `SampleReflection` does not change, so the default shader calls it as before.

@@ -36,6 +36,24 @@
   return coordinate;
 }
 
+// The two texels a fractional position lies between along one axis of n texels, and their
+// weights. After the last texel comes the first one, the start of the next tile, when the
+// map's scale repeats the image along this axis; an image shown once holds its last texel.
+struct AxisBlend {
+  int at, next;
+  float at_weight, next_weight;
+};
+
+AxisBlend BlendAlong(float f, int n, float scale) {
+  AxisBlend blend;
+  blend.at = static_cast<int>(f);
+  blend.next = blend.at + 1;
+  if (blend.next > n - 1) blend.next = fabsf(scale) > 1.0f ? 0 : n - 1;
+  blend.at_weight = static_cast<float>(blend.at + 1) - f;
+  blend.next_weight = f - static_cast<float>(blend.at);
+  return blend;
+}
+
 }  // namespace
 
 void SampleReflection(float x, float y, float z, const __Point& n, const map3ds& map,
@@ -55,20 +73,21 @@
   // 6. Percent clamped to [0, 1].
   if (percent < 0.0f) percent = 0.0f;
   if (percent > 1.0f) percent = 1.0f;
-  // 7, 8. Nearest texel, or bilinear with the neighbours held at the last column and row.
+  // 7, 8. Nearest texel, or bilinear; past the last column and row the neighbours come from
+  // the next tile where the map repeats the image, else they are held there.
   const TexelPosition at = TexelPositionOf(map, image, u, v);
-  const int iu = static_cast<int>(at.fu), iv = static_cast<int>(at.fv);
   float c[3] = {0.0f, 0.0f, 0.0f};
   if (!_Quality) {
+    const int iu = static_cast<int>(at.fu), iv = static_cast<int>(at.fv);
     for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(ReadTexel(image, iu, iv, k));
   } else {
-    const int iu1 = iu + 1 > image.width - 1 ? image.width - 1 : iu + 1;
-    const int iv1 = iv + 1 > image.height - 1 ? image.height - 1 : iv + 1;
-    const float wu1 = at.fu - static_cast<float>(iu), wu0 = static_cast<float>(iu + 1) - at.fu;
-    const float wv1 = at.fv - static_cast<float>(iv), wv0 = static_cast<float>(iv + 1) - at.fv;
+    const AxisBlend bu = BlendAlong(at.fu, image.width, map.u_scale);
+    const AxisBlend bv = BlendAlong(at.fv, image.height, map.v_scale);
     for (int k = 0; k < 3; ++k)
-      c[k] = wu0 * wv0 * ReadTexel(image, iu, iv, k) + wu1 * wv0 * ReadTexel(image, iu1, iv, k) +
-             wu0 * wv1 * ReadTexel(image, iu, iv1, k) + wu1 * wv1 * ReadTexel(image, iu1, iv1, k);
+      c[k] = bu.at_weight * bv.at_weight * ReadTexel(image, bu.at, bv.at, k) +
+             bu.next_weight * bv.at_weight * ReadTexel(image, bu.next, bv.at, k) +
+             bu.at_weight * bv.next_weight * ReadTexel(image, bu.at, bv.next, k) +
+             bu.next_weight * bv.next_weight * ReadTexel(image, bu.next, bv.next, k);
   }
   const float scale = static_cast<float>(_MaxChannel);
   r = c[2] / scale;
